The animation tests leave much of what curves and clips promise unchecked. A comment says that another clip replaces the running one, yet no clip is started while a different one still plays. Curve wrapping is tested in one combination only. Constant curves, keys added one at a time, clip length, direct sampling, playback speed and a disabled component have no checks at all. Please cover these cases, including which clip is reported as current, so that a regression in playback or timing fails a test. The existing checks should stay.

The starting point is the comment in the playback test that reads "Played again mid-way, a clip starts over; another clip replaces it." The first half is true, because `Pack` is played, advanced by 0.1 seconds and played again. The second half is not exercised. When `Pack` is first played, the line just above has already asserted that `anim.IsPlaying()` is false, so `Unpack` has ended and there is nothing to replace.

The later `Play("Unpack")` has the same problem. It follows a run of a full second, and `Pack` lasts only 0.5 seconds, so that clip is over as well. An `Animation` that ignored `Play` while a different clip was running would pass the whole test. Replacement is part of the contract, since the component plays one clip at a time, so I want a real case for it.

For that case I start `Pack`, advance five frames and then start `Unpack`. `Pack` has by then shrunk the scale from 1 to about 0.8. Because `Play` applies the first frame at once, the scale must jump to exactly 0 and `CurrentClip()` must be `Unpack`. After five more frames, `Unpack` is 0.1 seconds into a 0.5 second clip, so the scale is 0.2. If `Pack` had kept running instead, the scale would be about 0.6 at that point, so the two outcomes are easy to tell apart.

The old comment then has to lose its second half, because the lines under it only restart the same clip. I move the claim about replacement to the new case, where the checks support it.

The same test is the natural place for `CurrentClip()` and `Time()`. The former should name `Unpack` right after `Play`, and be empty once the clip has ended or `Stop` has been called. `Time()` should be 0 right after `Play`. Checking emptiness directly after `Stop` also separates a stopped clip from one that merely does not write for a few frames.

The wrap test has a similar blind spot. It sets `Loop` after the keys and `PingPong` before them, and never the reverse. A curve that looped after its last key and mirrored before its first one, whatever the settings said, would pass. Reversing the two settings on the same curve closes this, because the expected values differ. At time 3.5 looping reads time 1.5 and gives 0.5, while mirroring reads time 2.5 and gives 1.5. At time 0.5 the present setting mirrors to 1.5 and gives 0.5, while looping reads 2.5 and gives 1.5.

I also want one point further out on each side. Time 5.5 is 2.5 past the end, so the mirror runs back the full 2 seconds and then 0.5 forward again, which reads time 1.5 and gives 0.5. Time -2.5 moves forward by two periods of 2 and also lands on 1.5. These points catch a wrap that handles only the first period.

Among the curve cases, a constant curve fits the existing table with one row inside its keys and one beyond each end. Keys added one at a time are a separate matter, because the table's unsorted curve goes through `SetKeys`, while `AddKey` is its own entry point with the same promise of time order. I add the last key first and the middle key last, so that neither appending nor prepending yields the right order by accident. With flat tangents, the value halfway between two keys is the mean of their values, which gives 5 at time 0.5 and 7 at time 1.5.

Clip length has two rules in the header: a length of 0 means up to the last key of any curve, and any other value is the length in seconds. `ScaleClip` never sets `length`, so it suits the first rule. I append a curve ending at 1.5 and then one ending at 1, so that reading only the first or only the last curve would give a wrong answer. Setting the length to 0.25 then checks that a given length wins even when the curves go on for longer.

The length also has to matter during playback, so I play a clip whose scale runs from 0 to 1 over 0.5 seconds but whose length is 0.25. After 0.4 seconds it must have stopped at a scale of 0.5. If the component used the curve's end instead, it would still be playing at a scale of 0.8.

`Sample` can be tested without a component, which isolates the writing of properties from the clock. I give the object a position of (7, 8, 9) and write only its x, so the untouched y and z show whether a curve overwrites its neighbours. The child gets a scale curve and a rotation curve. I use only one Euler axis per object, because the angles are read back through a quaternion and a combination of axes could come back in another equivalent form. The angle tolerance is 0.1 degrees for the same reason.

Speed is a plain public setting, so a test can set 2 and expect a clip time of 0.2 after five frames of 0.02 seconds. For disabling, the component base runs the per-frame calls only while the component is live, and `Animation` declares no enable or disable step of its own. A disabled animation should therefore hold its place and go on from there. After it is enabled again at half speed, five frames add 0.05, so the scale moves from 0.4 to 0.5. A restart from the beginning would give 0.1 instead.

I considered testing negative speed, a second clip with the same name, and a failed `Play` while another clip runs. The header does not say what happens in those cases, so any expectation would be a guess that freezes an accident. I leave them out. I also count frames with `Frames` in the new cases instead of using `RunFor`, so that the expected times do not depend on how accumulated seconds are rounded.

The existing helper covers the playback cases, so no new fixture is needed, and everything I call is already declared by the included headers. I keep the existing checks as they are and extend the comment at the top of the file, since it would otherwise describe clips only as something played through a component. I have not run any of this. The expected numbers come from the documented behaviour and the arithmetic above.

@@ -3,7 +3,8 @@
  * reading the transforms back. Curves are tested within their keys, beyond their ends and with
  * loop and mirror wrapping. Clips are added to an animation component, started by name and
  * advanced with the world's frames, each curve writing one property of the object or of a child
- * found by path.
+ * found by path. The length of a clip and a single sample of it are checked without a component;
+ * playback is also checked at other speeds, while disabled and with a length set on the clip.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 TEST(AnimationCurve, EvaluatesHermiteSegmentsWithTheirTangents) {
   const float inf = std::numeric_limits<float>::infinity();
   const AnimationCurve linear = AnimationCurve::Linear(0, 0, 2, 4);
+  const AnimationCurve constant = AnimationCurve::Constant(0, 2, 5);
   // Flat tangents at both ends give 3s² - 2s³: at s = 0.25 that is 0.1875 - 0.03125 = 0.15625, the
   // value expected below.
   const AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
@@ -48,6 +50,9 @@
       {"linear inside", &linear, 0.5f, 1},
       {"linear clamped before", &linear, -3, 0},
       {"linear clamped after", &linear, 9, 4},
+      {"constant inside", &constant, 0.7f, 5},
+      {"constant before", &constant, -3, 5},
+      {"constant after", &constant, 9, 5},
       {"ease at the middle", &ease, 0.5f, 0.5f},
       {"ease at a quarter", &ease, 0.25f, 0.15625f},
       {"own tangents", &tangents, 0.5f, 0.625f},
@@ -60,6 +65,20 @@
   // A curve without keys reads 0, and one with a single key reads that key's value at any time.
   EXPECT_EQ(AnimationCurve().Evaluate(1), 0.0f);
   EXPECT_EQ(AnimationCurve({{3, 7, 0, 0}}).Evaluate(-10), 7.0f);
+}
+
+TEST(AnimationCurve, KeepsAddedKeysInTimeOrder) {
+  AnimationCurve c;
+  // The last key is added first and the middle one last.
+  c.AddKey({2, 4, 0, 0});
+  c.AddKey({0, 0, 0, 0});
+  c.AddKey({1, 10, 0, 0});
+  ASSERT_EQ(c.KeyCount(), 3u);
+  EXPECT_EQ(c.StartTime(), 0.0f);
+  EXPECT_EQ(c.EndTime(), 2.0f);
+  // With flat tangents, halfway between two keys lies the mean of their values.
+  EXPECT_NEAR(c.Evaluate(0.5f), 5.0f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(1.5f), 7.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, WrapsBeforeAndAfterItsKeys) {
@@ -71,6 +90,14 @@
   EXPECT_NEAR(c.Evaluate(7.25f), 0.25f, 1e-5f);  // 7.25 -> 1.25
   EXPECT_NEAR(c.Evaluate(0.5f), 0.5f, 1e-5f);    // mirrored: 0.5 before the start reads 1.5
   EXPECT_NEAR(c.Evaluate(-2.5f), 0.5f, 1e-5f);   // 3.5 before: past the mirror's far end and back
+
+  // The other way round: each side follows its own setting.
+  c.SetPostWrap(CurveWrap::PingPong);
+  c.SetPreWrap(CurveWrap::Loop);
+  EXPECT_NEAR(c.Evaluate(3.5f), 1.5f, 1e-5f);   // mirrored: 0.5 after the end reads 2.5
+  EXPECT_NEAR(c.Evaluate(5.5f), 0.5f, 1e-5f);   // 2.5 after: back to the start and on to 1.5
+  EXPECT_NEAR(c.Evaluate(0.5f), 1.5f, 1e-5f);   // loops on to time 2.5
+  EXPECT_NEAR(c.Evaluate(-2.5f), 0.5f, 1e-5f);  // two periods on: 1.5
 }
 
 namespace {
@@ -87,6 +114,38 @@
 
 }  // namespace
 
+TEST(AnimationClip, LastsToItsLastKeyUnlessGivenALength) {
+  engine::AnimationClip clip = ScaleClip("Grow", 0, 1, 0.5f);
+  EXPECT_EQ(clip.Length(), 0.5f);
+  // The curve that ends last is neither the first nor the last of the list.
+  clip.curves.push_back({"", engine::ClipProperty::LocalPositionX, AnimationCurve::Linear(0, 0, 1.5f, 3)});
+  clip.curves.push_back({"", engine::ClipProperty::LocalPositionY, AnimationCurve::Linear(0, 0, 1, 3)});
+  EXPECT_EQ(clip.Length(), 1.5f);
+  clip.length = 0.25f;
+  EXPECT_EQ(clip.Length(), 0.25f) << "a given length counts even when the curves go on";
+}
+
+TEST(AnimationClip, SamplesOnePropertyPerCurve) {
+  testing_support::TestWorld world;
+  auto& root = world.CreateObject("Root");
+  auto& child = world.CreateObject("Child", &root.transform());
+  root.transform().SetLocalPosition(glm::vec3(7, 8, 9));
+  engine::AnimationClip clip;
+  clip.curves.push_back({"", engine::ClipProperty::LocalPositionX, AnimationCurve::Linear(0, 0, 2, 4)});
+  clip.curves.push_back({"", engine::ClipProperty::LocalEulerX, AnimationCurve::Linear(0, 0, 2, 60)});
+  clip.curves.push_back({"Child", engine::ClipProperty::LocalScaleZ, AnimationCurve::Linear(0, 1, 2, 5)});
+  clip.curves.push_back({"Child", engine::ClipProperty::LocalEulerZ, AnimationCurve::Linear(0, 0, 2, 40)});
+  // A quarter of the way through every curve.
+  clip.Sample(root.transform(), 0.5f);
+  EXPECT_NEAR(root.transform().LocalPosition().x, 1.0f, 1e-5f);
+  EXPECT_EQ(root.transform().LocalPosition().y, 8.0f) << "no curve writes it";
+  EXPECT_EQ(root.transform().LocalPosition().z, 9.0f) << "no curve writes it";
+  EXPECT_NEAR(root.transform().LocalEulerAngles().x, 15.0f, 0.1f);
+  EXPECT_NEAR(child.transform().LocalScale().z, 2.0f, 1e-5f);
+  EXPECT_EQ(child.transform().LocalScale().x, 1.0f) << "no curve writes it";
+  EXPECT_NEAR(child.transform().LocalEulerAngles().z, 10.0f, 0.1f);
+}
+
 TEST(Animation, PlaysClipsByNameToTheirLastFrame) {
   testing_support::TestWorld world;
   auto& suit = world.CreateObject("Suit");
@@ -97,6 +156,8 @@
 
   ASSERT_TRUE(anim.Play("Unpack"));
   EXPECT_EQ(suit.transform().LocalScale(), glm::vec3(0)) << "the first frame is applied at once";
+  EXPECT_EQ(anim.CurrentClip(), "Unpack");
+  EXPECT_EQ(anim.Time(), 0.0f);
   world.RunFor(0.24);
   // 0.24 of a 0.5 clip is 0.48 of the way from 0 to 1.
   EXPECT_NEAR(suit.transform().LocalScale().y, 0.48f, 1e-4f);
@@ -104,8 +165,9 @@
   world.RunFor(0.5);
   EXPECT_EQ(suit.transform().LocalScale(), glm::vec3(1)) << "ends exactly on the last frame";
   EXPECT_FALSE(anim.IsPlaying());
-
-  // Played again mid-way, a clip starts over; another clip replaces it.
+  EXPECT_TRUE(anim.CurrentClip().empty());
+
+  // Played again mid-way, a clip starts over.
   anim.Play("Pack");
   world.RunFor(0.1);
   // After 0.1 the scale has shrunk to about 0.8; playing the same clip again must return it to the
@@ -115,10 +177,21 @@
   world.RunFor(1);
   EXPECT_EQ(suit.transform().LocalScale(), glm::vec3(0));
 
+  // Started while another clip still runs, a clip replaces it.
+  anim.Play("Pack");
+  world.Frames(5);
+  anim.Play("Unpack");
+  EXPECT_EQ(anim.CurrentClip(), "Unpack");
+  EXPECT_EQ(suit.transform().LocalScale(), glm::vec3(0));
+  world.Frames(5);
+  // 0.1 into Unpack; Pack, had it gone on, would be at 0.6.
+  EXPECT_NEAR(suit.transform().LocalScale().y, 0.2f, 1e-4f);
+
   // A stopped clip no longer writes.
   anim.Play("Unpack");
   world.RunFor(0.1);
   anim.Stop();
+  EXPECT_TRUE(anim.CurrentClip().empty());
   // A clip still running would overwrite this value in the frames that follow.
   suit.transform().SetLocalScale(glm::vec3(0));
   world.RunFor(0.2);
@@ -127,6 +200,42 @@
   testing_support::LogCapture log;
   EXPECT_FALSE(anim.Play("Missing"));
   EXPECT_TRUE(log.Contains("Missing"));
+}
+
+TEST(Animation, FollowsItsSpeedAndHoldsWhileDisabled) {
+  testing_support::TestWorld world;
+  auto& door = world.CreateObject("Door");
+  auto& anim = door.AddComponent<engine::Animation>();
+  anim.AddClip(ScaleClip("Open", 0, 1, 0.5f));
+  world.Frame();
+  anim.SetSpeed(2);
+  anim.Play("Open");
+  world.Frames(5);
+  // 0.1 seconds at twice the speed are 0.2 of the 0.5 clip.
+  EXPECT_NEAR(anim.Time(), 0.2f, 1e-4f);
+  EXPECT_NEAR(door.transform().LocalScale().y, 0.4f, 1e-4f);
+  anim.SetEnabled(false);
+  world.Frames(5);
+  EXPECT_NEAR(door.transform().LocalScale().y, 0.4f, 1e-4f);
+  // Enabled again it goes on from 0.2: 0.1 seconds at half the speed add 0.05.
+  anim.SetEnabled(true);
+  anim.SetSpeed(0.5f);
+  world.Frames(5);
+  EXPECT_NEAR(door.transform().LocalScale().y, 0.5f, 1e-4f);
+}
+
+TEST(Animation, EndsAtTheLengthSetOnTheClip) {
+  testing_support::TestWorld world;
+  auto& door = world.CreateObject("Door");
+  auto& anim = door.AddComponent<engine::Animation>();
+  engine::AnimationClip ajar = ScaleClip("Ajar", 0, 1, 0.5f);
+  ajar.length = 0.25f;
+  anim.AddClip(ajar);
+  world.Frame();
+  anim.Play("Ajar");
+  world.Frames(20);
+  EXPECT_FALSE(anim.IsPlaying());
+  EXPECT_NEAR(door.transform().LocalScale().y, 0.5f, 1e-4f) << "halfway through its curves";
 }
 
 TEST(Animation, DrivesChildrenByPathAndLoops) {
